The area filter test takes its expected pixels from its own reference calculation, and nothing checks that calculation independently. If it and the scaled copies shared a mistake, such as letting the colour of a clear pixel show, the test would still pass. We want copies of a simple picture, shrunk to two thirds across and, separately, down, compared with averages worked out by hand. The reference calculation should be held to the same averages. They should cover clear, opaque and partly transparent pixels. The existing cases must keep every check they have.

The present test asks `ScaledCache` for a copy, then compares each pixel `got` with `want`, which is what `AreaAverage` returns for the same position. `AreaAverage` is a reference calculation in the test itself, so the check proves that the two agree. It does not prove that either one is right, because no expected value in that comparison comes from outside the reference.

This matters because the comment at the top promises something specific: each result pixel is the alpha-weighted mean of the source pixels it covers, with the share of each it covers. If both sides forgot the alpha weight, or both took the covered share wrongly, `wrong` would stay 0. The way to close this is a small set of pixels whose averages I can work out on paper, applied to the copy and to `AreaAverage` alike.

I choose a ratio of 3 to 2, since the step `fx` is then exactly 1.5, which a float holds without rounding. Each result pixel covers one source pixel whole and half of a neighbour. Six source bands therefore give four result pixels, and the pattern repeats. That is enough room for a clear band, opaque bands and a partly transparent band, and every average can be made to land on a whole number.

The first result pixel shows the clear case. It covers an opaque band with red 200, green 80 and blue 40, plus half of a clear band that holds white. The clear half adds no colour, so the result keeps 200, 80 and 40. Its alpha is 1 / 1.5 of 255, which is 170, so the pixel is 0xaa2850c8. If the white leaked in, red would be (200 + 127.5) / 1.5, about 218, and the check would fail. The second result pixel is the mirror case, with the clear half on its other side.

The fourth result pixel shows partial alpha. It covers half of an opaque band with red 140 and the whole of a band with red 0 and alpha 51, which is 0.2 of 255. The colour weights are 0.5 and 0.2, so red is 70 / 0.7 = 100, and alpha is 0.7 / 1.5 of 255, which is 119. A mean that ignored alpha would give red 70 / 1.5, about 47. The third pixel mixes two opaque bands and stays at alpha 255.

I keep these values away from rounding boundaries on purpose. The reference adds 0.5 and cuts, so an average close to a half could fall either way from a tiny float error. With every average a whole number, that error has almost half a unit of room. An exact comparison is therefore fair to any sound implementation of the definition, even one that sums in a different order.

The two axes need separate runs. `AreaAverage` computes `fx` and `fy` separately, and a filter may well handle rows and columns in different code. A 60 by 48 picture with the bands side by side shrinks to 40 by 48, and one with the bands stacked shrinks to 60 by 32. Both sides are multiples of 6, so the pattern fits whole. The other axis keeps its size and should leave the values alone.

`ScaledCache::Get` may return none when a copy is not worth caching, so the new test needs the same `ASSERT_TRUE` and size assertions before it reads pixels. I have not confirmed the exact limits, but the sizes are ordinary and probably well inside what it takes. I stay above half size because a picture shrunk further may be scaled from an intermediate halving, which is a separate question from this definition.

I consider adding the bands as another row in the existing case table, but that would compare them with `AreaAverage` again and miss the point. A separate test with literal expected pixels says plainly where the numbers come from. It does need the same loop that counts wrong pixels and reports the first one. I would rather move that loop into a shared helper that takes a callable for the expected pixel than keep two copies of it. The helper walks the copy's own width and height, which the existing test has already asserted equal to `part.w` and `part.h`, so the same pixels are compared and the failure text stays the same.

For the reference itself, the new test asserts each `AreaAverage` result against the hand-worked pixel and names the position when it differs. Checking the copy and the reference separately also helps diagnosis: a failure of only one says which side is wrong, and a failure of both points to a shared mistake or to the hand-worked numbers. The comment at the top should mention the banded picture too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The scaled copies of a picture held in memory are its area average, pixel for pixel as the plain
 // definition makes it (each result pixel the alpha-weighted mean of the source pixels it covers, with
 // the share of each it covers), whatever the ratio on each side, the region read and the part made.
+// The copies of a banded picture, and that definition itself, are held to averages worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     const std::uint32_t a = (seed >> 28) % 4 == 0 ? 0u : (seed >> 28) % 4 == 1 ? 255u : (seed >> 8) & 0xffu;
     p = (seed & 0xffffffu) | (a << 24);
   }
+  t->Apply();
+  return t;
+}
+
+// Six bands a pixel wide and the four pixels they shrink to, worked by hand (0xAABBGGRR): each result
+// pixel covers one band whole and half of another, 1.5 in all. The clear band holds white, which must
+// not show; the last band has an alpha of 0.2.
+constexpr std::uint32_t kBands[] = {0xff2850c8u, 0x00ffffffu, 0xffdca014u, 0xff645a32u, 0xff46008cu, 0x33d24600u};
+constexpr std::uint32_t kShrunkBands[] = {0xaa2850c8u, 0xaadca014u, 0xff5a3c50u, 0x776e1464u};
+
+// The bands over and over, side by side (across) or one below another.
+std::shared_ptr<Texture2D> BandedPicture(int w, int h, bool across) {
+  auto t = std::make_shared<Texture2D>(w, h);
+  auto& px = t->mutablePixels();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = kBands[(across ? x : y) % 6];
   t->Apply();
   return t;
 }
@@ -56,6 +73,39 @@
   return channel(r) | (channel(g) << 8) | (channel(b) << 16) | (alpha << 24);
 }
 
+// Fails, naming the first wrong pixel, unless every pixel (x, y) of `copy` is want(x, y).
+template <typename Want>
+void ExpectPixels(const Texture2D& copy, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < copy.height(); ++y)
+    for (int x = 0; x < copy.width(); ++x) {
+      const std::uint32_t wanted = want(x, y);
+      const std::uint32_t got = copy.pixels()[static_cast<std::size_t>(y) * copy.width() + x];
+      if (got != wanted && wrong++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+                std::to_string(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+TEST(AreaFilter, BandsShrinkToAveragesWorkedByHand) {
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "bands side by side" : "bands one below another");
+    const int w = across ? 40 : 60, h = across ? 48 : 32;
+    const auto picture = BandedPicture(60, 48, across);
+    const auto copy = ScaledCache::Get(*picture, 0, 0, 60, 48, w, h);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->width(), w);
+    ASSERT_EQ(copy->height(), h);
+    auto byHand = [across](int x, int y) { return kShrunkBands[(across ? x : y) % 4]; };
+    ExpectPixels(*copy, byHand);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(AreaAverage(*picture, 0, 0, 60, 48, w, h, x, y), byHand(x, y)) << "definition at " << x << "," << y;
+  }
+}
+
 TEST(AreaFilter, CopiesAreTheAreaAverageOfTheirRegion) {
   const auto picture = NoisyPicture(97, 61);
   struct Case {
@@ -85,17 +135,9 @@
     ASSERT_EQ(part, asked);
     ASSERT_EQ(copy->width(), part.w);
     ASSERT_EQ(copy->height(), part.h);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < part.h; ++y)
-      for (int x = 0; x < part.w; ++x) {
-        const std::uint32_t want = AreaAverage(*picture, c.sx, c.sy, c.sw, c.sh, c.w, c.h, part.x + x, part.y + y);
-        const std::uint32_t got = copy->pixels()[static_cast<std::size_t>(y) * part.w + x];
-        if (got != want && wrong++ == 0)
-          first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
-                  std::to_string(want);
-      }
-    EXPECT_EQ(wrong, 0) << first;
+    ExpectPixels(*copy, [&](int x, int y) {
+      return AreaAverage(*picture, c.sx, c.sy, c.sw, c.sh, c.w, c.h, part.x + x, part.y + y);
+    });
   }
 }
 
